The tree comparison in the countdown test is harder to read than the promises it checks. Each path's state before and after the run is held as a map iterator, with separate booleans saying whether the iterator may be used. Every size, hash, time and type is then reached through `second`. A reader has to keep each boolean matched to its iterator by hand. We want each snapshot's entry for a path to carry its own presence and to be read directly as an entry. Which trees pass and which fail must stay the same, as must our own failure messages.

For each path, the loop looks the path up in both snapshots with `before.find(path)` and `after.find(path)`, and stores the iterators as `was` and `now`. The next line derives `existed` and `exists` by comparing those iterators with the matching `end()`. From then on, two pairs of variables describe two facts. `now` may only be dereferenced where `exists` holds, and `was` only where `existed` holds, but nothing in the names or the types ties each boolean to its iterator.

The second awkwardness is `second`. What the checks compare are the fields of a `TreeEntry`, such as `size`, `hash`, `writeNs`, `accessNs` and `type`, yet each one is spelled `now->second.writeNs` or similar. The key half of the pair is never needed, because the loop already has `path`. The condition on the failing row shows the cost best: `exists && (!existed || now->second != was->second)` uses all four variables to say that the file is there and is new or different.

I want one variable per snapshot that answers both questions. A `const TreeEntry*` does that: null means that the snapshot has no entry at the path, and otherwise the fields are one arrow away. The conversion from iterator to pointer belongs in one small function, `EntryAt`, which takes a `TreeSnapshot` and a path. With it, `existed` and `exists` have no purpose left, and the failing-row condition becomes `now && (!was || *now != *was)`.

I considered `std::optional<TreeEntry>`, but it would copy an entry for every lookup and would need another include, while the snapshots outlive the loop anyway. Using `before.at(path)` inside the branches would also remove `second`, but it would keep the booleans and repeat the lookup. References cannot express an absent entry. The pointer is safe here because both snapshots are `const` and `std::map` elements stay in place, so the address from `EntryAt` is valid throughout the comparison.

I leave the `row` lookup as an iterator. Its value is a plain row number, not an entry whose fields are read, and it has no separate boolean beside it: its conditions compare it with `rowOf.end()` directly. Turning it into a pointer to `int` would be a different change with less to gain, so I keep this one to the snapshot entries.

Take a path that is in `before` but not in `after`, and is neither a row of the plan nor one of its folders. Today `existed` is true and `exists` is false, so the chain passes `!existed`, reaches `!exists` and reports "vanished: " with the old entry. With pointers, `was` is non-null and `now` is null, so `!was` is false, `!now` is true, and the same message describes `*was`. For a plan row below `p.rowsDone` that is missing afterwards, `ASSERT_TRUE(exists)` fails today. `ASSERT_TRUE(now)` fails on the null pointer in the same place and still returns before `now->size` is read.

The order of the branches matters and must not move. The "appeared" branch dereferences `now` after testing only `was`. That is sound because `paths` is probably gathered from the keys of both snapshots, so a path absent from one is present in the other; the present code relies on the same fact. The last branch runs only when both pointers are non-null, so comparing `*now` with `*was` is safe there. It uses the same `TreeEntry` equality as before, so every field still counts.

No new test case is needed, since the assertions are themselves the test and none of them is dropped or loosened. The existing sweeps should pin the behaviour down, because they send both finished and stopped runs through this comparison. The one visible difference appears when a check fails: GoogleTest quotes the asserted expression, so its output will name `now->size` where it now names `now->second.size`. The messages written in the test itself keep their wording. No other file depends on these local variables, so nothing else has to change.

@@ -203,6 +203,13 @@
     return p;
 }
 
+// The entry tree holds at path; null when it has none.
+const TreeEntry* EntryAt(const TreeSnapshot& tree, const std::string& path)
+{
+    const auto found = tree.find(path);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
 // The tree after a run against the one before: the plan's rows as promised,
 // the plan's folders made only once the run has reached their group, all
 // else as it was.
@@ -227,23 +234,23 @@
     for (auto& [path, entry] : after) paths.insert(path);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        auto was = before.find(path), now = after.find(path);
-        const bool existed = was != before.end(), exists = now != after.end();
+        const TreeEntry* was = EntryAt(before, path);
+        const TreeEntry* now = EntryAt(after, path);
         auto row = rowOf.find(path);
         const bool failingRow =
             row != rowOf.end() && row->second == p.rowsDone && p.failing != Promise::Failing::None;
         if (row != rowOf.end() && row->second < p.rowsDone) {
             const std::string content = ContentOf(row->second);
-            ASSERT_TRUE(exists) << "a row before the failing one was not written";
-            EXPECT_EQ(now->second.size, content.size());
-            EXPECT_EQ(now->second.hash, HashBytes(content)) << "not the payload's bytes";
+            ASSERT_TRUE(now) << "a row before the failing one was not written";
+            EXPECT_EQ(now->size, content.size());
+            EXPECT_EQ(now->hash, HashBytes(content)) << "not the payload's bytes";
             if (p.unstamped.count(row->second)) {
-                EXPECT_NE(now->second.writeNs, StampNs) << "its times were refused";
+                EXPECT_NE(now->writeNs, StampNs) << "its times were refused";
             } else {
-                EXPECT_EQ(now->second.writeNs, StampNs);
-                EXPECT_EQ(now->second.accessNs, StampNs);
+                EXPECT_EQ(now->writeNs, StampNs);
+                EXPECT_EQ(now->accessNs, StampNs);
             }
-        } else if (failingRow && exists && (!existed || now->second != was->second)) {
+        } else if (failingRow && now && (!was || *now != *was)) {
             EXPECT_NE(p.failing, Promise::Failing::Untouched) << "the failing file was changed";
             const std::string content = ContentOf(row->second);
             const std::string left = testsupport::ReadText((at.root / path).string());
@@ -251,21 +258,21 @@
                 EXPECT_LT(left.size(), content.size());
             }
             EXPECT_EQ(left, content.substr(0, left.size())) << "not a part of its new bytes";
-            EXPECT_NE(now->second.writeNs, StampNs) << "a file cut short is not stamped";
-        } else if (planFolders.count(path) && exists && now->second.type == 'd') {
+            EXPECT_NE(now->writeNs, StampNs) << "a file cut short is not stamped";
+        } else if (planFolders.count(path) && now && now->type == 'd') {
             // Entries made inside move a folder's times.
-            if (existed) {
-                EXPECT_EQ(was->second.type, 'd');
+            if (was) {
+                EXPECT_EQ(was->type, 'd');
             } else {
                 EXPECT_GE(p.rowsDone, planFolders.at(path)) << "made before the run reached its group";
             }
-        } else if (!existed) {
-            ADD_FAILURE() << "appeared: " << DescribeEntry(now->second);
-        } else if (!exists) {
-            ADD_FAILURE() << "vanished: " << DescribeEntry(was->second);
+        } else if (!was) {
+            ADD_FAILURE() << "appeared: " << DescribeEntry(*now);
+        } else if (!now) {
+            ADD_FAILURE() << "vanished: " << DescribeEntry(*was);
         } else {
-            EXPECT_EQ(now->second, was->second)
-                << "before: " << DescribeEntry(was->second) << "\nafter:  " << DescribeEntry(now->second);
+            EXPECT_EQ(*now, *was)
+                << "before: " << DescribeEntry(*was) << "\nafter:  " << DescribeEntry(*now);
         }
     }
 }
